When a leftover check or a hold rewrite in the backup world fails, it says too little or nothing. If the catalog rows do not read, the exception does not say which row is at fault. The hold functions are worse: a hold file that cannot be opened is skipped, one that cannot be written is still counted as rewritten, and a hold directory that cannot be examined looks like a missing one. A test then goes on with holds that never changed. These failures should raise an exception that identifies the row or path. Results on readable data, and 0 for a missing directory, must stay.

I start with the two catalog checks. `leftover_snapshots` and `orphan_pool_files` each hand all rows to a smartx helper and throw a fixed text when the helper returns false. Throwing is right, because a partial set would make needed snapshots or pieces look left behind. The text, however, only says that a catalog row is bad. In a world that has run several backups, whoever reads the failure has to dump the catalog and compare the rows by hand.

The hold side has a quieter problem. `hold_kept_sets_until` writes through a temporary `std::ofstream` and never looks at its state, then increments `rewritten`. If the open or the write fails, the count still goes up. Reading has the mirror problem: a file that does not open yields an empty `text`, the search for a newline finds nothing, and the loop goes on as if the file were not a hold at all.

The directory check hides failures as well. It passes an `error_code` to `is_directory` and ignores it, so a directory that cannot be examined for lack of permission returns 0, exactly like one that does not exist. The comment there says that this overload is what keeps a missing directory from throwing, and that is not correct. The standard library reports a missing path as a file status, not as an error, so the plain overload also returns false for it. The plain overload throws only when the status cannot be determined, which is the case I want to hear about.

A concrete case for the rows: three rows, of which the second has `resource_uuid` and `vm_id` but no `snap_id`. Today the exception reads "a catalog row lacks resource_uuid, vm_id or snap_id" and stops there. With the change it begins with the same words and continues with ": row 2 of 3, " and the JSON text of that row, so the missing member can be seen at once. Keeping the old text as the beginning means that anything searching for it still finds it.

A concrete case for the holds: one hold file that can be read but not written, and a call to `end_commit_grace`. Today the stream fails to open, the output is lost, and the function returns 1 while the file keeps its old time. The next backup then still honours the hold, and the test probably fails much later, on a snapshot or file that was not reclaimed. With the change the call throws "cannot rewrite the hold file " followed by the path. When the write succeeds, the call still returns 1 and the file gets the same text as before.

To find the bad row I considered checking for the expected members myself. That would repeat rules that belong to the smartx helpers, and the two would drift apart as soon as a helper became stricter. Instead I run the same helper again on one row at a time and report the first row it rejects. The header describes a false answer as caused by a single row, so this should find the culprit. If each row passes on its own, the message stays as it is today rather than blaming the wrong row. The extra calls happen only after a failure, so their cost does not matter.

Both checks then have the same shape: run a reader over the rows, and return its set or throw. I put that in one function, `names_in_rows`, which takes the helper as a function pointer and the text that explains the failure. `needed_snapshots` and `named_files` have the same signature, so no template is needed. The sets at the two call sites can become const, since nothing adds to them later.

For a hold file that does not open, one case must stay harmless. A backup that ends removes its hold, so a file can vanish between the directory listing and the open. That is no error, and today it is skipped. `hold_text` therefore asks whether the path still exists and returns an empty string when it does not, which leads to the existing `continue`. If the file is there and does not open, it throws. I use the throwing form of `exists`, so a path whose status cannot be determined is not mistaken for a vanished one.

For the write, checking the stream right after the output is not enough, because the text may still sit in the buffer. `write_hold` closes the stream first and then tests it, which covers a failed open, a failed write and a failed flush. I keep writing in place rather than renaming a new file over the old one. The hold records are locked by their runs, and a rename would put an unlocked file under a name whose run may still be alive.

An exception in the middle of the loop leaves earlier holds rewritten and later ones as they were, and a failed write may leave its own file truncated, as it can today. I accept that. These functions prepare a simulated world, and a caller that gets the exception has no reason to carry on with that world. What matters is that it no longer receives a count that is wrong.

Callers should see no difference when nothing fails. The lost commit tests expect `end_commit_grace` to return 1 when a hold is left and 0 otherwise, and the other checks compare lists of ids and file names. The order of those lists comes from loops that I leave alone. The first line of a hold is still kept and followed by a single `until` line.

A test should pin down the row message by passing three rows with a faulty second one and looking for "row 2 of 3", once for each check. For the holds, replacing a hold file with a symbolic link to itself would not work, since `is_regular_file` cannot resolve it and throws before the file is opened. Removing the read or write permission does work, provided the test does not run as root. A missing directory should still give 0.

@@ -3,7 +3,8 @@
  * rows into the snapshot ids and file names they need. Backup-named VM snapshots and pool files
  * outside those sets are then reported. Each check has an overload that reads the tower's records,
  * the catalog rows and the pool files from the world. The hold functions rewrite the VM's hold
- * files so that their hold times are up.
+ * files so that their hold times are up. When a row cannot be read, or a hold file cannot be
+ * opened or written, the exception says which one.
  */
 #include "world/leftovers.h"
 
@@ -27,15 +28,60 @@
         out.emplace_back(row);
     return out;
 }
+
+// A smartx helper that collects names from catalog rows; false when a row does not read.
+using Row_Reader = bool (*)(const Array& rows, std::set<std::string>& out);
+
+// The end of an error message: the first row that the reader rejects on its own, with its place
+// among the rows. Empty when it reads each row alone.
+std::string failing_row(const std::vector<Object>& rows, Row_Reader reader) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value row(rows[i]);
+        std::set<std::string> ignored;
+        if (!reader(Array(1, row), ignored))
+            return ": row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ", " +
+                   json_spirit::write(row);
+    }
+    return std::string();
+}
+
+// The names the reader collects from the rows. Throws what, and the failing row, when it cannot.
+std::set<std::string> names_in_rows(const std::vector<Object>& rows, Row_Reader reader,
+                                    const std::string& what) {
+    std::set<std::string> names;
+    if (!reader(as_array(rows), names))
+        throw std::runtime_error(what + failing_row(rows, reader));
+    return names;
+}
+
+// The text of a hold file. Empty when the file is gone: its backup ended since the listing.
+std::string hold_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        if (!std::filesystem::exists(file))
+            return std::string();
+        throw std::runtime_error("cannot open the hold file " + file.string());
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the text in place, so that a lock on the file stays with its name.
+void write_hold(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    // Closing first makes a failed flush show in the stream's state.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot rewrite the hold file " + file.string());
+}
 }  // namespace
 
 std::vector<std::string> leftover_snapshots(const Array& vm_snapshots,
                                             const std::vector<Object>& rows,
                                             const std::string& vm_id) {
-    std::set<std::string> needed;
     // Throws instead of giving a partial answer when a row lacks the fields.
-    if (!smartx::needed_snapshots(as_array(rows), needed))
-        throw std::runtime_error("a catalog row lacks resource_uuid, vm_id or snap_id");
+    const std::set<std::string> needed = names_in_rows(
+        rows, smartx::needed_snapshots, "a catalog row lacks resource_uuid, vm_id or snap_id");
     std::vector<std::string> out;
     for (const Value& s : vm_snapshots) {
         const std::string id = text_of(s, "id");
@@ -54,10 +100,9 @@
 
 std::vector<std::string> orphan_pool_files(const std::vector<std::string>& files,
                                            const std::vector<Object>& rows) {
-    std::set<std::string> named;
     // As above, a row that cannot be read throws rather than making its pieces look orphaned.
-    if (!smartx::named_files(as_array(rows), named))
-        throw std::runtime_error("a catalog row's pieces do not name their paths");
+    const std::set<std::string> named = names_in_rows(
+        rows, smartx::named_files, "a catalog row's pieces do not name their paths");
     std::vector<std::string> out;
     for (const std::string& f : files)
         if (named.count(f) == 0)
@@ -76,9 +121,8 @@
 
 size_t hold_kept_sets_until(const std::string& vm_id, time_t until) {
     const std::filesystem::path dir = smartx::hold_directory(vm_id);
-    std::error_code none;
-    // The error_code overload makes a missing directory return 0 instead of throwing.
-    if (!std::filesystem::is_directory(dir, none))
+    // A missing directory holds nothing and gives 0. One that cannot be examined throws.
+    if (!std::filesystem::is_directory(dir))
         return 0;
     size_t rewritten = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -86,16 +130,13 @@
         // also left untouched.
         if (!e.is_regular_file() || e.path().filename().string()[0] == '.')
             continue;
-        std::ifstream in(e.path());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = hold_text(e.path());
         const size_t line = text.find('\n');
         if (line == std::string::npos)
             continue;
         // The first line is kept, and everything after it becomes a single {"until": until} line.
         const Object time{{"until", Value(int64_t{until})}};
-        std::ofstream(e.path(), std::ios::trunc)
-            << text.substr(0, line + 1) << json_spirit::write(Value(time)) << "\n";
+        write_hold(e.path(), text.substr(0, line + 1) + json_spirit::write(Value(time)) + "\n");
         ++rewritten;
     }
     return rewritten;
